The kill tests can pass over a save that a kill really broke. A database damaged by a killed run is reported only if some start has already set it aside, and the read-only look that judges the folder never does that. A run that ends normally instead of being killed may leave any known state, even the one before the operation. The level and deletion tests build on a profile-making run checked only by its exit status. Damage must be reported from the folder as the run left it, without altering that folder. An uncut run must show the finished operation, and the prepared profile must be verified.

The verdict of every test that goes through `KillAtItsSteps` rests on `Read`, so I start there. Today it asks whether `prefsdb.dat.damaged` exists in the user folder, and only then opens the database, with `writable` false. The order and the mode are both wrong for the question being asked.

The header of `TPrefsDB` says that a database which is not writable never changes its file, and that a damaged file is set aside by renaming it. A killed run leaves the torn file under its own name, because the program is gone before anyone can rename it. The read-only open then does not rename it either. So the "the database was damaged" text can appear only when a start before this look had already set a file aside.

What the read-only open answers for such a file is probably either what could be salvaged or an empty database. For the profile creation test an empty database is the state before the operation. A kill that destroyed the file would then look like a kill that came before the save began, which is exactly the failure these tests exist to catch.

Take a database whose first 100 bytes are zeroed and which still has its own name. Under the present lines `fs::exists` is false, the open is read-only, and `broken` gets no word about damage. Under the new lines the open is writable, the file is renamed to `prefsdb.dat.damaged`, and the look at that name after the database is closed adds "the database was damaged; " to `broken`.

The remedy is to do what the next start of the game does, which is to open for writing. That must not happen in the data folder itself, because `KillAtItsSteps` reads the starting state and then plays the feed on the same folder. A writable open there could create a database where there was none, or finish a pending commit before the program gets to it. So `Read` copies the data folder to a scratch folder named "next start" and opens the copy.

The folder may not exist at all, as when `PutBack` finds nothing kept under the given name and leaves no data folder behind. The copy is therefore made only when `Data()` exists, and the user folder is created in the scratch place in any case. The scratch folder is emptied first, so one look cannot inherit a file from the look before it. Any journal beside the database is copied with it, which matters because a pending rollback is part of what the next start finds.

I keep the question about a file that was already set aside and ask it again once `WithDatabase` has returned. The first answer covers a run whose own start met the damage. The second covers damage met by this start, whether on opening, on reading a value or on the closing commit. Both feed one `damaged` flag, so the text appears once.

`WithDatabase` always works on `User()` at present. I give it an overload that takes the user folder, and let the existing form pass `User()` on to it. Changing the signature outright would touch every other call for no gain, and swapping the live folder out and back around the look would be more fragile than naming the folder to open.

The second gap is in the loop over the steps. It accepts a run whose status is `kKilledStatus` or 0, which is reasonable, since a run may take fewer steps than the counted one and so never reach its kill. However, the state such a run leaves is judged like that of a killed one. Suppose the first run returns 0 and the folder still holds the state before the operation. Then `found` is 0, `reached` is 0, and both `ASSERT_LT` and `EXPECT_GE` pass, although a run that finished has lost its save.

With the new check the same run fails, because status 0 requires `state == states.back()`. A killed run is not affected by it and may still leave any of the known states. I prefer this to demanding that every run be killed, because the number of steps may legitimately vary a little between runs, and the loop already counts the kills that land.

The third gap is the preparation of the level and deletion tests. Both play `kMakeAProfile`, check only that the status is 0, and keep the folder as "with a profile". The whole run in `KillAtItsSteps` also looks for "Feed failed" and "Feed line not understood" in the output, so a zero status is evidently not considered enough there. If the preparation went wrong quietly, the test would go on from a folder that does not match its name, and the eventual failure would point at the wrong operation.

I move those three assertions into `PlayWhole`, so that the counted run and the preparation are held to the same standard, and `KillAtItsSteps` loses none of them. `KeepAProfile` plays the profile feed through it, reads the result, requires exactly one profile with nothing broken, and only then keeps the folder. Both helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would carry on after a failed preparation.

The judge needs a test of its own, because a blind `Read` makes the other tests pass more easily. The new case makes a real profile, which `KeepAProfile` has already found whole, and then zeroes the first 100 bytes of `prefsdb.dat` without renaming it. It expects the damage text from `Read`, and it also expects no `prefsdb.dat.damaged` in the real user folder, which pins that the look happens on the copy. It says nothing about how many profiles come back, since how much can be salvaged is a separate question.

The cost is one folder copy per look and one more play of the profile feed. The copy should be small, since it holds only the game's user data and not its assets. The remaining assumption is that a start leaves the file it set aside in place after salvaging from it. The present check for `prefsdb.dat.damaged` already relies on that, and the new case would fail at once if it were not so.

@@ -136,8 +136,14 @@
     template <class Look>
     void WithDatabase(bool writable, Look look) const
     {
+        WithDatabase(User(), writable, look);
+    }
+    // The same on the user folder given.
+    template <class Look>
+    void WithDatabase(const fs::path& user, bool writable, Look look) const
+    {
         TFile::ShutDownFileSystem();
-        TFile::SetUserDataDirs(str(User().c_str()), str((User().parent_path() / "common").c_str()), str());
+        TFile::SetUserDataDirs(str(user.c_str()), str((user.parent_path() / "common").c_str()), str());
         TPlatform::SetConfig(TPlatform::kEncryptionKey, kGameDataKey);
         {
             TPrefsDB db(writable);
@@ -148,12 +154,23 @@
         TPlatform::SetConfig(TPlatform::kEncryptionKey, "");
     }
 
+    // The state the next start finds in the data folder. Like that start it opens the database
+    // for writing, since only then is a damaged file set aside; it does so on a copy, and the
+    // data folder itself stays as the run left it.
     TSaved Read() const
     {
+        const fs::path data = mFolder.Root() / "next start";
+        const fs::path user = data / kGameFolder / "user";
+        const fs::path setAside = user / "prefsdb.dat.damaged";
+        fs::remove_all(data);
+        if (fs::exists(Data()))
+            fs::copy(Data(), data, fs::copy_options::recursive);
+        fs::create_directories(user);
+
         TSaved saved;
-        if (fs::exists(User() / "prefsdb.dat.damaged"))
-            saved.broken = "the database was damaged; ";
-        WithDatabase(false, [&](TPrefsDB& db) {
+        // Set aside by the run's own start, or (below) by this one.
+        bool damaged = fs::exists(setAside);
+        WithDatabase(user, true, [&](TPrefsDB& db) {
             saved.profiles = db.GetNumUsers();
             saved.current = db.GetCurrentUser();
             for (int user = 0; user < saved.profiles; ++user)
@@ -180,7 +197,31 @@
                     saved.broken += "level 2's score and best score differ; ";
             }
         });
+        damaged = damaged || fs::exists(setAside);
+        if (damaged)
+            saved.broken += "the database was damaged; ";
         return saved;
+    }
+
+    // Plays the feed to its end: the program ends by itself, with every line of the feed done.
+    void PlayWhole(const std::string& feed)
+    {
+        const TProgramRun whole = Play(feed);
+        ASSERT_EQ(0, whole.status) << whole.output;
+        ASSERT_EQ(whole.output.find("Feed failed"), std::string::npos) << whole.output;
+        ASSERT_EQ(whole.output.find("Feed line not understood"), std::string::npos) << whole.output;
+    }
+
+    // Makes a profile in a fresh data folder and keeps the folder, once the profile is seen
+    // to be there and whole.
+    void KeepAProfile(const std::string& name)
+    {
+        PutBack("fresh");
+        ASSERT_NO_FATAL_FAILURE(PlayWhole(kMakeAProfile));
+        const TSaved made = Read();
+        ASSERT_EQ(1, made.profiles) << made;
+        ASSERT_TRUE(made.broken.empty()) << made;
+        Keep(name);
     }
 
     // Runs the feed once whole, from the folder kept as "before", then killed at chosen steps
@@ -196,10 +237,7 @@
         if (middles)
             for (const TSaved& middle : middles(states.front()))
                 states.push_back(middle);
-        const TProgramRun whole = Play(feed);
-        ASSERT_EQ(0, whole.status) << whole.output;
-        ASSERT_EQ(whole.output.find("Feed failed"), std::string::npos) << whole.output;
-        ASSERT_EQ(whole.output.find("Feed line not understood"), std::string::npos) << whole.output;
+        ASSERT_NO_FATAL_FAILURE(PlayWhole(feed));
         states.push_back(Read());
         ASSERT_TRUE(states.back().broken.empty()) << states.back();
         ASSERT_FALSE(states.back() == states.front()) << "the operation changed nothing";
@@ -217,6 +255,10 @@
             EXPECT_TRUE(run.status == kKilledStatus || run.status == 0) << run.output;
             killed += run.status == kKilledStatus ? 1 : 0;
             const TSaved state = Read();
+            // A run that never came to its kill has finished the operation.
+            EXPECT_TRUE(run.status != 0 || state == states.back())
+                << state << " after a run that was not cut\n"
+                << run.output;
             const size_t found = size_t(std::find(states.begin(), states.end(), state) - states.begin());
             ASSERT_LT(found, states.size()) << state << "\nbefore: " << states.front() << "\nafter: " << states.back();
             EXPECT_GE(found, reached) << state << " after an earlier kill found a later state";
@@ -331,12 +373,24 @@
     ASSERT_NO_FATAL_FAILURE(KillAtItsSteps(kMakeAProfile, "fresh"));
 }
 
+// The judge of the kills itself: a file left damaged under its own name, as a kill would leave
+// it, is reported, and looking at it sets nothing aside in the data folder.
+TEST_F(ProfileCreationKillTest, ADamagedDatabaseNotYetSetAsideIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepAProfile("with a profile"));
+    {
+        std::fstream file(User() / "prefsdb.dat", std::ios::binary | std::ios::in | std::ios::out);
+        file.write(std::string(100, '\0').data(), 100);
+        ASSERT_TRUE(file.good());
+    }
+    const TSaved damaged = Read();
+    EXPECT_NE(damaged.broken.find("the database was damaged"), std::string::npos) << damaged;
+    EXPECT_FALSE(fs::exists(User() / "prefsdb.dat.damaged")) << "the look changed the data folder";
+}
+
 TEST_F(LevelSaveKillTest, AWonLevelIsSavedWholeOrNotAtAll)
 {
-    PutBack("fresh");
-    const TProgramRun made = Play(kMakeAProfile);
-    ASSERT_EQ(0, made.status) << made.output;
-    Keep("with a profile");
+    ASSERT_NO_FATAL_FAILURE(KeepAProfile("with a profile"));
     // The level saves its empty record as it opens, then its result when it is won.
     ASSERT_NO_FATAL_FAILURE(KillAtItsSteps(kWinLevel2, "with a profile", [](const TSaved& old) {
         TSaved opened = old;
@@ -347,10 +401,7 @@
 
 TEST_F(ProfileDeletionKillTest, AProfileIsDeletedWholeOrNotAtAll)
 {
-    PutBack("fresh");
-    const TProgramRun made = Play(kMakeAProfile);
-    ASSERT_EQ(0, made.status) << made.output;
-    Keep("with a profile");
+    ASSERT_NO_FATAL_FAILURE(KeepAProfile("with a profile"));
     ASSERT_NO_FATAL_FAILURE(KillAtItsSteps(kDeleteTheProfile, "with a profile"));
 }
 
